The edge of the decoded-bytes limit is tested with RGB pictures only. A decoder that counted three bytes for every pixel would pass those cases, yet it would refuse grey pictures that fit and undercount pictures with alpha. Please let the edge cases choose file format and channel count, and cover grey and RGB JPEG as well as RGB and RGBA PNG, each exactly at the limit and one byte below it. Keep the default-limit cases for RGB. The limit arithmetic should also be checked at its edge for one and three bytes per pixel.

The limit counts bytes, not pixels, so where it falls for a given picture depends on the channel count. `JpegAndPngDecodeExactlyUpToTheLimit` exists to pin that edge, but it draws its picture with three channels for both codecs. Its cases are limits of 9216 and 9215 bytes plus the default, and they say nothing about a picture with any other number of bytes per pixel.

That leaves a plausible mistake uncovered. Suppose a decoder's header check multiplies width and height by a fixed 3 and ignores the channel count in the file. With 64 x 48 RGB that gives 9216, which is the right number, so each of the present cases passes. The test cannot tell a check that reads the channel count from one that assumes it.

A grey picture shows the difference. 64 x 48 at one byte per pixel takes 3072 bytes, so a limit of 3072 must let it through. The faulty check would charge 9216 bytes and refuse it. Under the present lines no case draws such a picture, so nothing fails. With a grey JPEG case at 3072 that expects a decoded picture, the refusal turns into a failing test.

RGBA leans the other way. 64 x 48 at four bytes takes 12288 bytes, and a limit of 12287 must refuse it. The new cases demand a refusal there with no buffer seen by the observer. At 12288 they demand a decoded picture and exactly one recorded buffer of 12288 bytes, which pins the real size of the allocation as well.

I want to be clear about what the refusal cases prove. `EXPECT_ANY_THROW` accepts any exception, so it does not say whether the header check or the buffer allocation refused the picture. A decoder that undercounts RGBA would probably still be stopped at the allocation, and the case one byte below the limit would pass. I keep the assertion as loose as it is today, because the exact exception at this edge is something I would first have to check in both decoders. The grey case at its exact limit is the one that catches a fixed factor of 3.

The obvious way to extend the test is to add a channel count to `LimitCase` and keep the loop over both codecs. That does not work well, because the codecs do not take the same pictures. The JPEG codec encodes one or three channels, so RGBA has no JPEG counterpart, and the loop would need exceptions for some channel counts. I prefer one codec per case, so `LimitCase` gets a `format` and a `channels` member next to the limit and the expected outcome.

Splitting the codecs also makes failures easier to read. Today a refusal that does not happen is reported with a loop index such as "codec 1". If the JPEG decode throws where it should succeed, the exception ends the test body and the PNG file is not tried at all. With separate cases the name states format, channels and limit, for example `PngRgbaOneByteShort`, and the other codec still runs.

No RGB check is lost in the split. Each codec keeps its case at 9216, its case at 9215 and its case at the default limit, with the same assertions on width and height. The expected list of two equal entries becomes a list of one entry per case, computed as 64 x 48 times the channel count. For RGB that is still 9216. I also compare the decoded channel count with the one that went in, because a grey file that came back as RGB would make the byte count meaningless.

The order of setup matters and has to survive. The file is encoded before `PixelBuffers` is created and before `setMaxDecodedBytes` is called, so the observer sees only what the decoder takes and a limit of 3071 cannot interfere with the encoding. The comment that explains this speaks of both files, so I reword it for a single file. I still encode with a temporary codec and decode with a fresh one, as the present lines do, so the test does not start to depend on reusing an instance.

I do not add a grey PNG case. The JPEG codec is declared to decode to one, three or four channels, so a one-channel result for a grey JPEG is a safe expectation. Whether the PNG decoder keeps one channel for a grey file or expands it is something I would still have to check. RGB and RGBA are the formats the PNG tests already assume. The default limit also stays with RGB alone, since a picture of at most 12288 bytes is nowhere near 2^30 and a repeat for grey or RGBA would add little.

The arithmetic has the same gap on a smaller scale. `fitsDecodedBytes` is tested at its edge with four bytes per pixel, where 16384 x 16384 reaches the limit exactly. One byte per pixel reaches it at 32768 x 32768, and one more row goes past it. Three bytes are the interesting factor, because 2^30 is not a multiple of 3. 357913941 pixels take 1073741823 bytes, one below the limit, while 357913942 pixels take 1073741826 bytes, two above it. An implementation that divides the limit and rounds the wrong way would accept the second value.

The comment at the top of the file gets a sentence saying that the edge is checked per file format and channel count, and why. Only test code is affected, and the expectations rest on the declared behaviour of the codecs and the limit functions. What a maintainer will notice is that the parameterised cases carry new names, so a test filter that selects `Exact` or `OneByteShort` by its full name has to use the longer names.

@@ -4,7 +4,8 @@
  * pictures whose header dimensions are overwritten, so a refusal can only come from what the
  * header claims. PixelBuffers collects the size of each buffer taken, and an empty list after a
  * refusal shows that none was. The limit and the observer are process-wide, so a test that changes
- * the limit creates a PixelBuffers first, whose destructor puts both back.
+ * the limit creates a PixelBuffers first, whose destructor puts both back. The edge of the limit is
+ * checked per file format and channel count, since the bytes per pixel decide where it falls.
  */
 #include "lumora/image/DecodeLimit.h"
 #include "lumora/image/jpeg/Codec.h"
@@ -115,6 +116,12 @@
     // bytes and does not.
     EXPECT_TRUE(fitsDecodedBytes(16384, 16384, 4));
     EXPECT_FALSE(fitsDecodedBytes(16384, 16385, 4));
+    // One byte per pixel reaches 2^30 at 32768 x 32768. 2^30 is no multiple of 3: 357,913,941 RGB
+    // pixels stop one byte short of it, and one more pixel ends two bytes past it.
+    EXPECT_TRUE(fitsDecodedBytes(32768, 32768, 1));
+    EXPECT_FALSE(fitsDecodedBytes(32768, 32769, 1));
+    EXPECT_TRUE(fitsDecodedBytes(357913941, 1, 3));
+    EXPECT_FALSE(fitsDecodedBytes(357913942, 1, 3));
     EXPECT_FALSE(fitsDecodedBytes(uint64_t(1) << 40, uint64_t(1) << 40, 3)) << "the product overflows 64 bits";
 }
 
@@ -143,7 +150,11 @@
 }
 
 struct LimitCase {
+    enum Format { Jpeg, Png };
+
     const char* name;
+    Format format;
+    int channels;
     uint64_t limit;
     bool decodes;
 };
@@ -156,40 +167,49 @@
 class DecodeLimitEdge : public ::testing::TestWithParam<LimitCase> {
 };
 
-// 64 x 48 RGB takes 9,216 bytes.
+// 64 x 48 pixels take 3,072 bytes in grey, 9,216 in RGB and 12,288 in RGBA. The JPEG codec encodes
+// no alpha, so RGBA comes as PNG only.
 TEST_P(DecodeLimitEdge, JpegAndPngDecodeExactlyUpToTheLimit)
 {
-    const RawData jpegFile = jpeg::Codec().encode(drawPicture(64, 48, 3), 90);
-    const RawData pngFile = png::Codec().encode(drawPicture(64, 48, 3), boost::none);
-    // Both files are encoded before the observer and the limit are set, so only buffers the
-    // decoders take are counted and a small limit cannot disturb the encoding.
-    PixelBuffers buffers;
-    setMaxDecodedBytes(GetParam().limit);
-
-    std::vector<std::unique_ptr<CodecBase>> codecs;
-    codecs.push_back(std::make_unique<jpeg::Codec>());
-    codecs.push_back(std::make_unique<png::Codec>());
-    const RawData* files[] = {&jpegFile, &pngFile};
-    for (size_t i = 0; i < codecs.size(); ++i) {
-        if (GetParam().decodes) {
-            const Image picture = codecs[i]->decode(*files[i]);
-            EXPECT_EQ(picture.width(), 64);
-            EXPECT_EQ(picture.height(), 48);
-        } else {
-            EXPECT_ANY_THROW(codecs[i]->decode(*files[i])) << "codec " << i;
-        }
-    }
-    // Each codec takes one buffer of 64 x 48 x 3 = 9,216 bytes, hence two equal entries for the
-    // two files.
-    if (GetParam().decodes)
-        EXPECT_EQ(buffers.sizes(), (std::vector<uint64_t>{9216, 9216}));
+    const LimitCase& c = GetParam();
+    const Image source = drawPicture(64, 48, c.channels);
+    const RawData file = c.format == LimitCase::Jpeg ? jpeg::Codec().encode(source, 90)
+                                                     : png::Codec().encode(source, boost::none);
+    // The file is encoded before the observer and the limit are set, so only buffers the
+    // decoder takes are counted and a small limit cannot disturb the encoding.
+    PixelBuffers buffers;
+    setMaxDecodedBytes(c.limit);
+
+    std::unique_ptr<CodecBase> codec;
+    if (c.format == LimitCase::Jpeg)
+        codec = std::make_unique<jpeg::Codec>();
     else
+        codec = std::make_unique<png::Codec>();
+    if (c.decodes) {
+        const Image picture = codec->decode(file);
+        EXPECT_EQ(picture.width(), 64);
+        EXPECT_EQ(picture.height(), 48);
+        EXPECT_EQ(picture.channels(), c.channels);
+        // The decoder takes a single buffer, of exactly the bytes its pixels need.
+        EXPECT_EQ(buffers.sizes(), (std::vector<uint64_t>{uint64_t(64) * 48 * c.channels}));
+    } else {
+        EXPECT_ANY_THROW(codec->decode(file));
         EXPECT_TRUE(buffers.sizes().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DecodeLimitEdge,
-    ::testing::Values(LimitCase{"Exact", 9216, true}, LimitCase{"OneByteShort", 9215, false},
-        LimitCase{"Default", kDefaultMaxDecodedBytes, true}),
+    ::testing::Values(
+        LimitCase{"JpegGreyExact", LimitCase::Jpeg, 1, 3072, true},
+        LimitCase{"JpegGreyOneByteShort", LimitCase::Jpeg, 1, 3071, false},
+        LimitCase{"JpegRgbExact", LimitCase::Jpeg, 3, 9216, true},
+        LimitCase{"JpegRgbOneByteShort", LimitCase::Jpeg, 3, 9215, false},
+        LimitCase{"JpegRgbDefault", LimitCase::Jpeg, 3, kDefaultMaxDecodedBytes, true},
+        LimitCase{"PngRgbExact", LimitCase::Png, 3, 9216, true},
+        LimitCase{"PngRgbOneByteShort", LimitCase::Png, 3, 9215, false},
+        LimitCase{"PngRgbDefault", LimitCase::Png, 3, kDefaultMaxDecodedBytes, true},
+        LimitCase{"PngRgbaExact", LimitCase::Png, 4, 12288, true},
+        LimitCase{"PngRgbaOneByteShort", LimitCase::Png, 4, 12287, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodeLimit, JpegSizeQueryRefusesABombToo)
